GridRenderer::create can return 0 for a grid that was never filled: if locking the new vertex or index buffer fails, the error is reported, but the grid is still drawn with whatever the buffer holds. When a device call fails part-way, the grid also keeps the new columns, rows and vertex count, and sometimes a vertex buffer with no index buffer. A create that fails on the device should return 1 and leave the grid empty, apart from its material. Refused sizes should still leave the existing grid alone, and successful grids must stay exactly as they are.

The present create checks the size and then writes vertexFormat, stride, vertexCount, columns and rows straight into the object. Only after that does it ask the device for anything. It drops indexBuffer and polarTable, creates the vertex buffer, locks and fills it, and then does the same for the index buffer. The grid therefore describes itself as the new size before a single device call has succeeded.

The first fault is in how the two locks are handled. Both have the form "if the lock succeeded, fill the buffer", with no other branch. When a lock fails, CHECK_RESULT writes its line, the fill is skipped, and execution runs on to return 0. The caller is told that the grid is ready, although the vertices or the indices were never written.

The draw guard does not catch this, because it only asks whether vertexBuffer and indexBuffer are non-null, and after a failed lock both are. The strip is then drawn from contents that nobody has set. For the index buffer that is the worse case, since arbitrary 16-bit values can point past the last vertex of a small grid.

The second fault is the state left behind when create does return 1. If createIndexBuffer fails, the vertex buffer stays in place while the index buffer is null. Such a grid can still give out vertices to write but can never be drawn. If createVertexBuffer fails, there is no buffer at all, yet columns and rows hold the new size, so the zero test in buildPolarTable lets the call through and a table is built for a grid that does not exist.

This matters because callers do not always look at the result. The end part calls videoGrid.create and then videoGrid.buildPolarTable as plain statements, and afterwards relies on lockVertices returning null to skip its work. For that style of caller, the state of the object is the only signal, so the state has to be honest.

I want a simple rule: after create has reached the device, the grid is either complete or empty. The smallest repair would be an else branch with return 1 on each lock. That corrects the return value but leaves four separate exits, each with the new size fields and the buffers at a different stage. I would then have to repeat the cleanup at every exit, which is easy to get wrong the next time a step is added.

So I split the work by buffer. createGridVertices creates, locks and fills the vertex buffer, and createGridIndices does the same for the strip. Each returns 1 as soon as one of its device calls fails. create then has a single failure branch, which calls clearGrid and returns 1, and it writes the format, stride and counts only when both helpers have returned 0. These helpers sit in the unnamed namespace and take the Ref to fill as a parameter, so GridRenderer's declaration does not have to change.

clearGrid releases both buffers and the polar table, and sets vertexFormat, stride, vertexCount, columns and rows to zero, which are the values a fresh GridRenderer starts with. It deliberately leaves material alone. Assigning a default GridRenderer to the object would be shorter, but it would also wipe the material. That pointer belongs to the caller, and a caller may well set it before create.

I call clearGrid before the first device call as well as on failure. The present code already drops the index buffer and the table at that point, and vertexBuffer.put() releases the old vertex buffer on its way into createVertexBuffer. Building the new grid in local Refs and swapping at the end would keep the old grid alive through a failure, but it would hold two grids in memory at once. It would also leave a caller that ignores the result working with a grid of the wrong size, so I prefer the empty grid.

A refused size is a different case and stays as it is. The check on cols, rowCount and the 64-bit product returns 1 before anything is touched, so create(1, 5) on a working grid still leaves that grid usable. The comments in draw and buildPolarTable therefore speak of a create that fails on the device, and do not claim that every return of 1 empties the grid.

Take create(3, 3) on a device where everything works. Today it makes 9 vertices of 24 bytes, which is 216 bytes, and 3 * 2 * 2 = 12 indices in 24 bytes, and draw asks for 10 triangles. The new code requests the same sizes with the same usage, format and pool values, and fills in the same order: x runs over -0.5, 0 and 0.5, and the indices begin 0, 3, 1, 4, 2, 5. Now let the index buffer's lock fail. Today the result is 0 with columns 3, rows 3 and twelve unwritten indices. With the new code the result is 1, both buffers are null and the counts are 0.

The index count is also worked out in two places, as indexTotal in create and again in the last argument of drawIndexedPrimitive. Since the first of these moves into a helper, I give both a common function, stripIndexCount, so the buffer and the draw call cannot drift apart. For the 3 x 3 grid it returns 12, and draw still subtracts 2. The guard in draw keeps testing both buffers, because a grid that was never created must be skipped too.

One consequence for callers needs care. After a device failure buildPolarTable now returns early, so polarTable stays null where a failed vertex buffer used to be followed by a full table. Code that reads polar() only after lockVertices has returned a pointer is safe, and the null tests in the cables, end and second parts suggest that this is the usual pattern. Any part that reads the table without such a test still has to be checked.

A test should use a device whose calls can be made to fail one at a time. For each of the four steps, creating and locking either buffer, it should expect create to return 1, both buffers and polarTable to be null, the counts to be 0 and material to be unchanged. It should also check that a later create on a working device succeeds on the same object, that a refused size leaves an existing grid intact, and that a successful 3 x 3 grid has the vertices and the twelve indices given above.

@@ -1,6 +1,8 @@
 // The full-view grid: buffers, polar table and drawing through a fixed camera that maps the
 // square -0.5..0.5 exactly onto the view. Rows are joined in one strip without separators;
-// the joining triangles face away and fall to the materials' clockwise culling.
+// the joining triangles face away and fall to the materials' clockwise culling. A grid holds
+// either both of its buffers, filled, or neither: a create that fails on the device leaves it
+// empty.
 #include "render/grid_renderer.h"
 
 #include "app/demo_app.h"
@@ -20,6 +22,12 @@
 // 16-bit indices address at most this many vertices.
 constexpr uint32_t kMaxGridVertices = 65536;
 constexpr double kPi = 3.14159265358979323846;
+
+// Indices in the strip of a grid: each of the rowCount - 1 row pairs takes two per column. A 3 x 3
+// grid gets 3 * 2 * 2 = 12.
+uint32_t stripIndexCount(uint32_t cols, uint32_t rowCount) {
+    return cols * (rowCount - 1) * 2;
+}
 
 // The fixed camera: at (0, 0, -0.5) looking along +z, 90 degrees, near 0.25, far 1.
 gfx::Matrix gridView() {
@@ -72,6 +80,76 @@
     return angle + float(kPi);
 }
 
+// Puts the grid back to the state before its first create. The material is the caller's choice
+// and stays.
+void clearGrid(GridRenderer& grid) {
+    grid.vertexBuffer.reset();
+    grid.indexBuffer.reset();
+    grid.polarTable.reset();
+    grid.vertexFormat = 0;
+    grid.stride = 0;
+    grid.vertexCount = 0;
+    grid.columns = 0;
+    grid.rows = 0;
+}
+
+// Creates the vertex buffer and spreads the vertices evenly over the view. Returns 1 when the
+// buffer cannot be created or cannot be locked for filling.
+int createGridVertices(gfx::Device* dev, uint32_t cols, uint32_t rowCount,
+                       gfx::Ref<gfx::VertexBuffer>& buffer) {
+    const uint32_t bytes = cols * rowCount * uint32_t(sizeof(GridVertex));
+    if (CHECK_RESULT(dev->createVertexBuffer(bytes, gfx::D3DUSAGE_DYNAMIC, kGridFvf,
+                                             gfx::D3DPOOL_DEFAULT, buffer.put())) != 0) {
+        return 1;
+    }
+    uint8_t* data = nullptr;
+    if (CHECK_RESULT(buffer->lock(0, 0, &data, gfx::D3DLOCK_DISCARD)) != 0) {
+        return 1;
+    }
+    // Vertex (row i, column j) spans x from -0.5 at j = 0 to 0.5 at j = cols - 1, and y from 0.5
+    // on the top row down to -0.5. With 3 columns x is -0.5, 0 and 0.5. The colour starts white
+    // and u, v start at zero.
+    auto* v = reinterpret_cast<GridVertex*>(data);
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        for (uint32_t j = 0; j < cols; ++j) {
+            v[i * cols + j] = {float(j) / float(cols - 1) - 0.5f,
+                               0.5f - float(i) / float(rowCount - 1),
+                               0.0f,
+                               0xFFFFFFFFu,
+                               0,
+                               0};
+        }
+    }
+    buffer->unlock();
+    return 0;
+}
+
+// Creates the index buffer, 2 bytes per index, and writes the strip. Returns 1 when the buffer
+// cannot be created or cannot be locked for filling.
+int createGridIndices(gfx::Device* dev, uint32_t cols, uint32_t rowCount,
+                      gfx::Ref<gfx::IndexBuffer>& buffer) {
+    if (CHECK_RESULT(dev->createIndexBuffer(stripIndexCount(cols, rowCount) * 2, 0,
+                                            gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED,
+                                            buffer.put())) != 0) {
+        return 1;
+    }
+    uint8_t* data = nullptr;
+    if (CHECK_RESULT(buffer->lock(0, 0, &data, 0)) != 0) {
+        return 1;
+    }
+    // For each column, the vertex of row r comes first, then the one below it. The next row pair
+    // follows straight on from the last column.
+    auto* index = reinterpret_cast<uint16_t*>(data);
+    for (uint32_t r = 0; r + 1 < rowCount; ++r) {
+        for (uint32_t c = 0; c < cols; ++c) {
+            *index++ = uint16_t(r * cols + c);
+            *index++ = uint16_t((r + 1) * cols + c);
+        }
+    }
+    buffer->unlock();
+    return 0;
+}
+
 } // namespace
 
 // The product is taken in 64 bits so a huge column or row count cannot wrap below the limit. 65536
@@ -80,59 +158,21 @@
     if (cols < 2 || rowCount < 2 || uint64_t(cols) * rowCount > kMaxGridVertices) {
         return 1;
     }
+    // The previous grid goes before anything is created, so two grids never take memory at once.
+    // Its polar table goes with it: buildPolarTable must run again after every create.
+    clearGrid(*this);
     gfx::Device* dev = gApp->device;
+    if (createGridVertices(dev, cols, rowCount, vertexBuffer) != 0 ||
+        createGridIndices(dev, cols, rowCount, indexBuffer) != 0) {
+        clearGrid(*this);
+        return 1;
+    }
+    // Written last, so the grid describes itself only once both buffers are filled.
     vertexFormat = kGridFvf;
     stride = sizeof(GridVertex);
     vertexCount = cols * rowCount;
     columns = cols;
     rows = rowCount;
-    // Dropped before anything is created, so a failed create leaves no buffers or table from the
-    // previous grid. buildPolarTable must run again after every create.
-    indexBuffer.reset();
-    polarTable.reset(); // sized for the previous grid
-    if (CHECK_RESULT(dev->createVertexBuffer(vertexCount * stride, gfx::D3DUSAGE_DYNAMIC,
-                                             vertexFormat, gfx::D3DPOOL_DEFAULT,
-                                             vertexBuffer.put())) != 0) {
-        return 1;
-    }
-    uint8_t* data = nullptr;
-    // Vertex (row i, column j) spans x from -0.5 at j = 0 to 0.5 at j = columns - 1, and y from
-    // 0.5 on the top row down to -0.5. With 3 columns x is -0.5, 0 and 0.5. The colour starts
-    // white and u, v start at zero.
-    if (CHECK_RESULT(vertexBuffer->lock(0, 0, &data, gfx::D3DLOCK_DISCARD)) == 0) {
-        auto* v = reinterpret_cast<GridVertex*>(data);
-        for (uint32_t i = 0; i < rows; ++i) {
-            for (uint32_t j = 0; j < columns; ++j) {
-                v[i * columns + j] = {float(j) / float(columns - 1) - 0.5f,
-                                      0.5f - float(i) / float(rows - 1),
-                                      0.0f,
-                                      0xFFFFFFFFu,
-                                      0,
-                                      0};
-            }
-        }
-        vertexBuffer->unlock();
-    }
-
-    // Each of the rows - 1 row pairs takes two indices per column. A 3 x 3 grid gets 3 * 2 * 2 =
-    // 12 indices, stored in 2 bytes each.
-    uint32_t indexTotal = columns * (rows - 1) * 2;
-    if (CHECK_RESULT(dev->createIndexBuffer(indexTotal * 2, 0, gfx::D3DFMT_INDEX16,
-                                            gfx::D3DPOOL_MANAGED, indexBuffer.put())) != 0) {
-        return 1;
-    }
-    if (CHECK_RESULT(indexBuffer->lock(0, 0, &data, 0)) == 0) {
-        auto* index = reinterpret_cast<uint16_t*>(data);
-        // For each column, the vertex of row r comes first, then the one below it. The next row
-        // pair follows straight on from the last column.
-        for (uint32_t r = 0; r + 1 < rows; ++r) {
-            for (uint32_t c = 0; c < columns; ++c) {
-                *index++ = uint16_t(r * columns + c);
-                *index++ = uint16_t((r + 1) * columns + c);
-            }
-        }
-        indexBuffer->unlock();
-    }
     return 0;
 }
 
@@ -157,6 +197,7 @@
 }
 
 void GridRenderer::buildPolarTable() {
+    // Zero before the first create and after one that failed on the device: no grid, no table.
     if (columns == 0 || rows == 0) {
         return;
     }
@@ -175,6 +216,8 @@
 }
 
 void GridRenderer::draw() {
+    // Empty before the first create and after one that failed on the device. Buffers that are
+    // present have been filled.
     if (!vertexBuffer || !indexBuffer) {
         return;
     }
@@ -209,7 +252,7 @@
     dev->setTextureStageState(0, gfx::D3DTSS_ADDRESSV, gfx::D3DTADDRESS_WRAP);
     // A strip of N indices draws N - 2 triangles. The 3 x 3 grid's 12 indices give 10 triangles.
     dev->drawIndexedPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, vertexCount, 0,
-                              columns * (rows - 1) * 2 - 2);
+                              stripIndexCount(columns, rows) - 2);
 
     // Bit 0 of the scene flags turns the depth test back on and bit 1 depth writing. Without a
     // driver or scene both stay off.
